The shipped-keys tests leave gaps in what they promise. No case presses a keypad digit, although the file is about keypad macros, and each cursor-key case runs in only one key set. The rogue-like test checks the new key of each moved command, but not that the command's standard letter works in the standard set or is really taken in the rogue-like set. Please cover the keypad digits beside the tested cursor keys in both sets, check both sides of each moved command, and check the direction digit of typed movement keys. The current checks must stay.

The opening comment promises two things: every way of moving works in both key sets, and the rogue-like set keeps every command it shadows. The checks behind these promises are thinner than the words. Each `KeyCase` row names one key set through `rogue_like` and one key through `typed` or `special`, so a special key is tried only in the set its row happens to name. No row presses a keypad digit at all.

The keypad digits matter because the keyboard reports them differently from the cursor keys. `pc_key_event` gives both the same scan code and shift state, but the character byte is 0xE0 for a cursor key and 0 for the keypad digit in the same place. The key reading has to disregard that byte for scan codes above 58, and the shipped macros must then match either event. Nothing in these tests pins that down today.

A concrete input is Left with the right shift held. It arrives as scan code 0x4B with character 0xE0, while `PcKey::Keypad4` with the same shift arrives as 0x4B with character 0. A table row tries the first in the standard set only, and the second is never tried. The new test expects command '.' and direction '4' from both keys, in the standard set and in the rogue-like set, which makes four runs for that one case.

I want a separate table for this rather than more `KeyCase` rows. A `KeyCase` fixes a single key and a single set, so the same coverage there would need four rows for each position, each with a null `typed` field. A `KeypadCase` pairs the cursor key with its keypad digit, and the loops supply the key and the set. The expected command and direction are written once, so the two keys cannot drift apart in the table.

I keep the table to the six combinations of position and shift state whose cursor key already has a checked result: Up and PageDown unshifted, Left and End with shift, Home and Right with control. For these, the result for the keypad digit follows from the shared scan code. The result in the other set should follow as well, because macros belong to no key set and ';', '.' and 'T' actions already come through in both. Going further would mean asserting things about the preference files that I would first have to check there.

The second weakness is in the loop over `moved`. It switches the rogue-like option on, types the new key and compares `command_code` with the standard command. That shows that the command can be reached, but it never shows that it was shadowed, nor that the standard set gives it for its own letter. Both are part of what the table means by a standard command that has moved.

Take the row that pairs "#" with 'j'. Today the loop types "#" in the rogue-like set, gets 'j' and is satisfied. With the new checks, 'j' typed in the standard set must give 'j', 'j' typed in the rogue-like set must give something else, and "#" in the rogue-like set must still give 'j'. If the rogue-like set lost its mapping for 'j', the present loop would still pass, while the new one would fail on the second check.

For that second check I use `EXPECT_NE` rather than a named replacement. Most of these letters probably become walks or runs, but at least 'x' becomes another command, so one fixed expectation would be wrong for the whole table. A further column would add detail that the typed movement cases are better placed to hold. What this test has to establish is only that the standard letter no longer gives its old command.

The third addition concerns `keymap_direction_digit`, which returns a key's own digit or else the last digit of its keymap action. A typed movement key therefore has a second reading besides the command and the direction key after it. For a case whose `direction` is '4', the function should return 4, which is `c.direction - '0'`. I limit the check to rows with `typed` set and a direction other than 0, since special keys go through macros and a row without a direction has no digit to compare.

All of these checks need the same start: a fresh screen, the shipped files loaded and one key set chosen. The movement loop already spells out those three steps, so I move them into `start_over` in the fixture and add `command_of_key` for reading the command of a single typed character. The latter returns `player->command_code` after `run_to_end`. Should the read wait for a key that the script lacks, the assertion inside `run_to_end` records the failure, so the `EXPECT_NE` cannot hide it.

There is one small difference in order. The loop over `moved` currently turns the rogue-like option on before it loads the files, whereas `start_over` chooses the set after loading, as the movement loop does. That should not matter, because keymaps are stored per key set and the option only selects which set is read. In each row I also check the new key last, directly after another rogue-like run, so the option is already on while its files load.

The failure messages have to stay useful with the extra loops. The keypad test therefore traces the key set, the key's number and the shift state for every run, and the `moved` loop keeps its trace of the new key. No existing expectation goes away: the movement rows stay as they are, and each new key in `moved` is still compared with its command. Only the opening comment needs to grow, so that it mentions the keypad digits too.

@@ -1,5 +1,6 @@
 // The shipped keymaps and keypad macros: every way of moving works in both
-// key sets, and the rogue-like set keeps every command it shadows.
+// key sets, the keypad digits act as the cursor keys that share their places,
+// and the rogue-like set keeps every command it shadows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
             ASSERT_EQ(load_pref_file_at_path((std::string(DREMOOR_SOURCE_DIR "/lib/pref/") + name).c_str()), 0)
                 << name;
     }
+    // A fresh screen with the shipped files loaded and one key set chosen.
+    void start_over(bool rogue_like) {
+        restart();
+        load_shipped_prefs();
+        set_option(opt::rogue_like_commands, rogue_like);
+    }
+    // The command that one typed key gives in a key set, from a fresh start.
+    int command_of_key(bool rogue_like, char key) {
+        start_over(rogue_like);
+        harness->type(std::string(1, key));
+        run_to_end([] { read_next_command(0); });
+        return player->command_code;
+    }
     // Reads one command and, when it takes a direction, the key after it.
     void read_command_and_direction(int& command, int& direction) {
         command = direction = 0;
@@ -32,6 +46,38 @@
         });
     }
 };
+
+// A cursor key, the keypad digit that shares its place, and what both give.
+struct KeypadCase {
+    PcKey cursor_key;
+    PcKey keypad_digit;
+    uint8_t shift;
+    int command;
+    int direction;
+};
+
+TEST_F(ShippedKeys, KeypadDigitsActAsTheCursorKeysInBothSets) {
+    const KeypadCase cases[] = {
+        {PcKey::Up, PcKey::Keypad8, 0, ';', '8'},
+        {PcKey::PageDown, PcKey::Keypad3, 0, ';', '3'},
+        {PcKey::Left, PcKey::Keypad4, shift_state_right_shift, '.', '4'},
+        {PcKey::End, PcKey::Keypad1, shift_state_right_shift, '.', '1'},
+        {PcKey::Home, PcKey::Keypad7, shift_state_ctrl, 'T', '7'},
+        {PcKey::Right, PcKey::Keypad6, shift_state_ctrl, 'T', '6'},
+    };
+    for (const KeypadCase& c : cases)
+        for (PcKey key : {c.cursor_key, c.keypad_digit})
+            for (bool rogue_like : {false, true}) {
+                SCOPED_TRACE(std::string(rogue_like ? "rogue-like" : "standard") + " special key " +
+                             std::to_string(static_cast<int>(key)) + " shift " + std::to_string(c.shift));
+                start_over(rogue_like);
+                harness->press(key, c.shift);
+                int command, direction;
+                read_command_and_direction(command, direction);
+                EXPECT_EQ(command, c.command);
+                EXPECT_EQ(direction, c.direction);
+            }
+}
 
 struct KeyCase {
     bool rogue_like;
@@ -69,9 +115,7 @@
         SCOPED_TRACE(std::string(c.rogue_like ? "rogue-like " : "standard ") +
                      (c.typed ? c.typed : "special key " + std::to_string(static_cast<int>(c.special)) + " shift " +
                                               std::to_string(c.shift)));
-        restart();
-        load_shipped_prefs();
-        set_option(opt::rogue_like_commands, c.rogue_like);
+        start_over(c.rogue_like);
         if (c.typed)
             harness->type(c.typed);
         else
@@ -80,6 +124,9 @@
         read_command_and_direction(command, direction);
         EXPECT_EQ(command, c.command);
         EXPECT_EQ(direction, c.direction);
+        // The digit that the typed key stands for names the same direction.
+        if (c.typed && c.direction)
+            EXPECT_EQ(keymap_direction_digit(static_cast<uint8_t>(c.typed[0])), c.direction - '0');
     }
 }
 
@@ -89,14 +136,15 @@
         {"#", 'j'}, {"\x04", 'k'}, {"x", 'l'}, {"_", 'x'}, {"Z", 'u'},
         {"P", 'b'}, {"O", 'n'}, {"W", 'L'}, {"$", 'U'},
     };
-    set_option(opt::rogue_like_commands, true);
     for (const auto& [key, command] : moved) {
         SCOPED_TRACE(key);
-        restart();
-        load_shipped_prefs();
-        harness->type(key);
-        run_to_end([] { read_next_command(0); });
-        EXPECT_EQ(player->command_code, command);
+        const char letter = static_cast<char>(command);
+        // The standard set gives the command for its own letter.
+        EXPECT_EQ(command_of_key(false, letter), command);
+        // The rogue-like set uses that letter for something else,
+        EXPECT_NE(command_of_key(true, letter), command);
+        // and gives the command for the new key instead.
+        EXPECT_EQ(command_of_key(true, key[0]), command);
     }
 }
 
